Loading rooms stops at the first mistake. Someone fixing a room file with several bad entries has to correct one, load again and only then learn of the next, and a bad file hides those after it. One load should report the bad entries of a room file together, giving the first fault of each, and cover the whole rooms directory. A long report may be cut to 20 faults per file, with the rest counted. A single fault should read as it does today. Sound files may still register their rooms when another fails, but a misnamed file should no longer replace its room.

The readers signal every problem by throwing, through `bad` or from inside the JSON library, and nothing between that throw and `readRoomFile` lets reading go on. `each` does catch what an entry throws, but only to put the position in front and throw again. The first bad entry therefore ends the loop, the list and the room.

The same pattern repeats one level up. `loadRoomFiles` calls `readRoomFile` in a plain loop, so the exception from one file leaves the loop before the later files are opened. Because the files are sorted, it is always the first bad file in name order that hides the others. With one file per room, that is a slow way to check a directory after a kind or a sprite has been renamed.

Take a room whose size is [0, 480] and whose back_colour is 16777216. Today `readRoom` throws "size out of range" and never looks at the colour. After the size is corrected, the next load throws "back_colour must be a 24-bit colour", because the limit 0xFFFFFF is 16777215. With the change, one load gives "size out of range" and, on an indented second line, "back_colour must be a 24-bit colour".

The helpers can stay as they are. They check one value and throw, which is the right shape for code that has nothing sensible to return after a failure. What is missing is a place that catches the exception and continues with the next independent check. I give that job to a small class, `Faults`, local to this code: `check` runs a piece of reading and keeps what it throws, and `checkEntry` does the same with the list name and index in front.

The alternative is to pass the collector into every helper and let each one report and return a fallback value. I decide against that because a fallback breeds false reports: a view with an invalid size would go on to derive its port from a number that has just been refused. Stopping an entry at its first fault keeps each reported fault genuine. The price is that an entry with two mistakes still needs two loads, which I accept, since entries are small.

So the unit of recovery is one list entry, plus the separate top-level parts: the check of the top-level keys, the name, the size and the background colour. These do not depend on each other while reading. The name supplies the room number, but that number is not needed until the definition is registered, so an unknown room name need not prevent the lists from being checked.

One case must still stop at once. If the document is not an object, there are no keys to look up, and going on would only add a library error about the missing name. `readRoom` therefore tests this first and throws "not an object" directly. An unknown top-level key, in contrast, is kept like any other fault, and reading continues past it.

The guarantee about the registered room has to survive. The comment in `readRoom` says that everything is collected in a local object, so that an error leaves the old definition whole. Since faults no longer throw as they occur, `raise` has to run before `defineRoom` is called. At that point `def` may be half filled, but it is simply discarded when `raise` throws.

The comparison of file name and room name needs to move as well. Today it follows `readRoom`, so it is skipped when the contents are bad, and when it does fail, the room has already been replaced. I pass the stem into `readRoom` and add the mismatch as the last fault before `raise`. It then appears beside the other faults, keeps its wording, and a misnamed file leaves the room alone. It is tested only when the room is known, because advice to rename the file would be odd for a room that does not exist. The output pointer `out` served this comparison, so it can go.

For the message, compatibility decides the format. A single fault is thrown as its bare text, so a check on today's message still holds. Further faults follow in the order in which they are found, each on a line indented by two spaces. The first fault stays at the front, where it stands today, so code or a test that searches for it still finds it. `DataFile::fail` names the file and probably puts it in front of the text, as it does for single faults.

A limit is needed because `each` accepts lists of up to `kMany` entries, which is 100000. If a renamed sprite breaks 25 tiles, the message shows 20 faults and ends with "and 5 more". Twenty is enough to recognise a repeated mistake, and the count tells how much is left. A list that is not an array or is too long still yields one fault for the whole list, and its entries are not read.

In `loadRoomFiles` I catch per file and join the messages with a line break. Because further faults within a file are indented, each file's own message starts at the left margin. Malformed JSON is covered too: `DataFile` throws in its constructor, outside the try block of `readRoomFile`, but still inside the new one in the loop. Room numbers are collected only for files that were read, and the function still throws if any file failed, so a caller never gets a partial list as a success.

One consequence is visible to a caller that catches the error: sound files that sort after a bad one now register their rooms, where today they are not reached. Files sorted before it already do so. I consider that harmless, since `app/game_setup.cpp` calls `gd::loadRoomFiles(game)` and uses none of its results there, and an error at that stage probably ends the start-up; that still has to be checked.

Tests should pin down a file with faults in two different lists and in two entries of one list, all present in one message and in order. They should also cover a single fault whose text has no extra lines, more than 20 faults with the remainder counted, and a misnamed file that leaves the earlier definition in place. For the directory, two bad files around a sound one should give an error that names both, with the sound room defined.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON of one room into a RoomDef and registers it with the Game, refusing malformed
  * input. The helpers at the top check single values and throw through bad; readRoom uses them to
- * fill a local RoomDef, list by list, while each adds the position of the failing entry to the
- * message. readRoomFile passes errors on with the file and compares file name and room name, and
- * loadRoomFiles runs it over the rooms directory. Names are resolved while reading, so rooms,
- * sprites and kinds must already be known to the Game.
+ * fill a local RoomDef, list by list, while a Faults keeps what they throw, with the position of
+ * the failing entry, so that one load reports the bad entries together. readRoomFile passes them
+ * on with the file, and loadRoomFiles gathers the errors of all files in the rooms directory.
+ * Names are resolved while reading, so rooms, sprites and kinds must already be known to the Game.
  */
 #include "room_files.h"
 
@@ -27,6 +27,54 @@
 using nlohmann::json;
 
 [[noreturn]] void bad(const std::string& why) { throw std::runtime_error(why); }
+
+// What is wrong with one room file. A fault ends only the check it comes from, so that the same
+// load also finds the faults after it.
+class Faults {
+public:
+    // Runs fn and keeps what it throws as one fault. Catching std::exception also covers what the
+    // JSON library throws, for example for a missing key.
+    template <class F>
+    void check(F&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            add(e.what());
+        }
+    }
+
+    // The same for one element of a list, whose fault reads "instances[2]: no kind named ...".
+    template <class F>
+    void checkEntry(const char* list, size_t index, F&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            add(std::string(list) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+    }
+
+    void add(const std::string& why) {
+        if (kept_.size() < kShown) kept_.push_back(why);
+        else ++more_;
+    }
+
+    // Throws if there was any fault. A single one is thrown as its bare text; further ones follow
+    // on indented lines of their own, in the order they were found.
+    void raise() const {
+        if (kept_.empty()) return;
+        std::string all = kept_.front();
+        for (size_t i = 1; i < kept_.size(); ++i) all += "\n  " + kept_[i];
+        if (more_ > 0) all += "\n  and " + std::to_string(more_) + " more";
+        bad(all);
+    }
+
+private:
+    // One mistake repeated all through a long list must not flood the message.
+    static constexpr size_t kShown = 20;
+
+    std::vector<std::string> kept_;
+    size_t more_ = 0;  // faults beyond kShown, only counted
+};
 
 // Refuses keys the format does not have: a typo would otherwise be a silent default.
 void onlyKeys(const json& o, std::initializer_list<std::string_view> keys) {
@@ -83,54 +131,53 @@
     bad("a setting is a number, a text or true/false");
 }
 
-// Runs fn on every element of the array under key, naming the element in any error.
+// Runs fn on every element of the array under key. What an element throws is kept in faults with
+// its position, and the elements after it are still read.
 template <class F>
-void each(const json& doc, const char* key, size_t most, F&& fn) {
+void each(Faults& faults, const json& doc, const char* key, size_t most, F&& fn) {
     // A missing key counts as an empty list. The test is needed because operator[] on a const json
     // requires the key to exist.
     if (!doc.contains(key)) return;
     const json& a = doc[key];
-    if (!a.is_array()) bad(std::string(key) + " must be an array");
-    if (a.size() > most) bad(std::string(key) + ": at most " + std::to_string(most));
-    for (size_t i = 0; i < a.size(); ++i) {
-        // A wrong kind in the third instance reads "instances[2]: no kind named ...". Catching
-        // std::exception also covers what the JSON library throws, for example for a missing key.
-        try {
-            fn(a[i]);
-        } catch (const std::exception& e) {
-            bad(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
-        }
-    }
+    if (!a.is_array()) return faults.add(std::string(key) + " must be an array");
+    if (a.size() > most) return faults.add(std::string(key) + ": at most " + std::to_string(most));
+    for (size_t i = 0; i < a.size(); ++i) faults.checkEntry(key, i, [&] { fn(a[i]); });
 }
 
 constexpr size_t kMany = 100000;  // a bound on any list of one room
 
-void readRoom(Game& game, const json& doc, RoomDef*& out) {
-    onlyKeys(doc, {"name", "size", "back_colour", "views", "backgrounds", "tiles", "walls", "instances"});
-    const json& nameV = doc.at("name");
-    if (!nameV.is_string()) bad("name must be a room name");
-    const std::string name = nameV.get<std::string>();
-    const int roomNo = game.roomNumber(name);
-    if (roomNo < 0) bad("no room named " + name + " in rooms.json");
+// stem is the file's name without ".json"; it must be the room's name.
+void readRoom(Game& game, const json& doc, const std::string& stem) {
+    // Thrown at once: in a value without keys there is nothing further to check.
+    if (!doc.is_object()) bad("not an object");
+    Faults faults;
+    faults.check([&] {
+        onlyKeys(doc, {"name", "size", "back_colour", "views", "backgrounds", "tiles", "walls", "instances"});
+    });
 
     // Everything is collected in this local object and the registered room is touched only at the
     // end, so an error in an entry leaves the old definition whole.
     RoomDef def;
-    def.number = roomNo;
-    def.name = name;
-    if (doc.contains("size")) {
+    faults.check([&] {
+        const json& nameV = doc.at("name");
+        if (!nameV.is_string()) bad("name must be a room name");
+        def.name = nameV.get<std::string>();
+        def.number = game.roomNumber(def.name);
+        if (def.number < 0) bad("no room named " + def.name + " in rooms.json");
+    });
+    if (doc.contains("size")) faults.check([&] {
         auto s = numbers(doc, "size", 2);
         if (s[0] < 1 || s[1] < 1 || s[0] > 100000 || s[1] > 100000) bad("size out of range");
         def.width = static_cast<int>(s[0]);
         def.height = static_cast<int>(s[1]);
-    }
-    if (doc.contains("back_colour")) {
+    });
+    if (doc.contains("back_colour")) faults.check([&] {
         double c = number(doc["back_colour"], "back_colour");
         if (c < 0 || c > 0xFFFFFF || c != std::floor(c)) bad("back_colour must be a 24-bit colour");
         def.backColour = static_cast<Colour>(c);
-    }
+    });
     size_t v = 0;
-    each(doc, "views", 2, [&](const json& o) {
+    each(faults, doc, "views", 2, [&](const json& o) {
         onlyKeys(o, {"view", "port", "follow", "border"});
         View& view = def.views[v++];
         view.enabled = true;
@@ -154,7 +201,7 @@
             view.hborder = b[0], view.vborder = b[1];
         }
     });
-    each(doc, "backgrounds", 8, [&](const json& o) {
+    each(faults, doc, "backgrounds", 8, [&](const json& o) {
         onlyKeys(o, {"sprite", "hspeed", "alpha", "tiled"});
         BackgroundLayer b;
         if (o.contains("sprite")) b.sprite = sprite(game, o);  // a layer without one: only its colour
@@ -163,7 +210,7 @@
         if (o.contains("tiled")) b.tiled = o["tiled"].get<bool>();
         def.backgrounds.push_back(b);
     });
-    each(doc, "tiles", kMany, [&](const json& o) {
+    each(faults, doc, "tiles", kMany, [&](const json& o) {
         onlyKeys(o, {"sprite", "frame", "rect", "at", "depth"});
         TileRect t;
         t.sprite = sprite(game, o);
@@ -182,7 +229,7 @@
         if (o.contains("depth")) t.depth = number(o["depth"], "depth");
         def.tiles.push_back(t);
     });
-    each(doc, "walls", kMany, [&](const json& o) {
+    each(faults, doc, "walls", kMany, [&](const json& o) {
         onlyKeys(o, {"rect", "poly", "kind", "sprite"});
         WallShape w;
         if (o.contains("kind")) w.kind = kindName(game, o["kind"]);
@@ -211,7 +258,7 @@
         }
         def.walls.push_back(std::move(w));
     });
-    each(doc, "instances", kMany, [&](const json& o) {
+    each(faults, doc, "instances", kMany, [&](const json& o) {
         onlyKeys(o, {"kind", "at", "settings"});
         auto a = numbers(o, "at", 2);
         PlacedInstance& pi = def.place(kindName(game, o.at("kind")), a[0], a[1]);
@@ -235,12 +282,17 @@
         }
     });
 
-    RoomDef& target = game.defineRoom(roomNo);
+    // Only for a known room: one that does not exist has no right file name either.
+    if (def.number >= 0 && def.name != stem)
+        faults.add("the file of room " + def.name + " must be named " + def.name + ".json");
+    // Past this line def is complete; with any fault the registered room is not touched.
+    faults.raise();
+
+    RoomDef& target = game.defineRoom(def.number);
     // Must come before the assignment: no key fills def.setup, so moving def over target would
     // wipe the room's code.
     def.setup = std::move(target.setup);  // the room's own code stays
     target = std::move(def);
-    out = &target;
 }
 
 }  // namespace
@@ -248,15 +300,13 @@
 void readRoomFile(Game& game, const std::string& path) {
     std::filesystem::path p(path);
     DataFile f(p.has_parent_path() ? p.parent_path().string() : std::string("."), p.filename().string());
-    RoomDef* def = nullptr;
     try {
-        readRoom(game, f.doc(), def);
+        // loadRoomFiles depends on readRoom comparing the stem with the room's name, as it looks
+        // the room number up by file name.
+        readRoom(game, f.doc(), p.stem().string());
     } catch (const std::exception& e) {
         f.fail(e.what());
     }
-    const std::string stem = p.stem().string();
-    // loadRoomFiles depends on this match, as it looks the room number up by file name.
-    if (def && def->name != stem) f.fail("the file of room " + def->name + " must be named " + def->name + ".json");
 }
 
 std::vector<int> loadRoomFiles(Game& game) {
@@ -271,10 +321,19 @@
     // directory_iterator promises no order; sorting fixes the load order, the returned list and
     // which error comes up first.
     std::sort(files.begin(), files.end());
+    // A bad file does not keep the ones after it from being read. Each error names its file and
+    // starts a line of its own.
+    std::string errors;
     for (const fs::path& p : files) {
-        readRoomFile(game, p.string());  // one file per room: the file is named after it
-        read.push_back(game.roomNumber(p.stem().string()));
-    }
+        try {
+            readRoomFile(game, p.string());  // one file per room: the file is named after it
+            read.push_back(game.roomNumber(p.stem().string()));
+        } catch (const std::exception& e) {
+            if (!errors.empty()) errors += "\n";
+            errors += e.what();
+        }
+    }
+    if (!errors.empty()) bad(errors);
     return read;
 }
 
